The rewarded-video tests record each event in separate lists for names, impressions and placements. These lists stop lining up once a test clears the names, and the placement list never lines up with the others. The placement of a click is dropped, and nothing notes when an event was delivered.

We want each recorded event to keep its name, impression, placement and delivery time together, with the existing checks kept. The tests should also pin how long a video plays before its reward or early close, that a click reports its placement without interrupting the video, and that asking for a load during a load or a show changes nothing.

The fixture keeps three lists. `Note` pushes a name into `events` and an impression into `impressions`, and the reward listener also pushes into `placements`. One index means one event only for the first two lists, and only while nobody touches one without the other. The comment above `Listen` admits this: it says that clearing only the event names breaks the pairing, and that the placement list never lines up with the others. A fixture that needs such a warning should be fixed, because every new test has to remember it.

`EventsArriveFromTheFrameLoopNeverInsideTheCall` shows the effect. The refused show puts "show failed" at index 0 of both lists, and the load puts "available" at index 1. Then `events.clear()` empties the names while `impressions` keeps its two elements. When "opened" arrives, `events[0]` is "opened", but `impressions[0]` still belongs to the failed show and the impression of the opened video sits at index 2. No check there reads the impressions, so the test is right today, but anyone who adds such a check reads the wrong event.

`ImpressionsCarryRevenueAndAGrowingLifetimeFigure` is the one test that does join the lists. It walks `events` by index and dereferences `*impressions[i]` without asking whether the optional holds anything. If the service ever raised a reward without an impression, the test would have undefined behaviour instead of a readable failure. That is a second reason to change the shape of the record and not only its comment.

Two pieces of information are lost altogether. The `VideoClicked` listener leaves its `PlacementInfo` parameter unnamed, so a test could see that a click happened but not which placement it reported. Delivery time is not recorded either, so timing can only be inferred from how many frames a test stepped before it looked. In the frozen-game test this matters: it steps six seconds and compares the order of the events, so a video that gave its reward after half a second would pass as long as the next one had not loaded yet.

I replace the three lists with one vector of `Entry`, which holds the name, the impression, the placement and the real time of delivery. Clearing it removes whole events, so nothing can get out of step. An alternative is to keep the lists and add a helper that clears all three, but that leaves `placements` shorter than the others and still depends on everyone using the helper. Padding `placements` with empty strings would align it, yet a fourth parallel list for the times would make the arrangement worse.

The time comes from `eng::Time::RealtimeSinceStartup()`, read inside `Note`. The listeners run from the frame loop, so this is the clock of the frame that delivers the event. I choose real time and not scaled time because one test sets the time scale to zero, and the scaled clock would then stand still. Frame numbers would also work, but the video length is given in seconds, so seconds compare directly with it.

Most tests care only about the order of events, so `Names()` gives the names as a vector and the existing comparisons keep their form. `All()` returns the entries of one kind, which the revenue test needs. `SecondsBetween()` measures from the first event of one name to the next event of another, and it fails the test when the pair is missing, so an absent event cannot pass as a plausible number.

For the timing checks I need a tolerance that does not depend on how the service orders its work within a tick. Take the five-second video in the watching test. "opened" arrives in the first frame after the show, the state is still `Showing` after 291 frames, and the reward is in by frame 303. The distance between the two events is therefore between 291 and 302 frames, or 4.85 s to 5.03 s. Ten frames either side of five seconds, about 0.167 s, covers that range and still rejects a video that ends noticeably early or late.

The same tolerance serves the frozen-game test with 5.0. Under the present check, a reward delivered 0.5 s after "opened" passes there if "closed" follows and the next video is not ready within the six seconds. Under the new check the measured value is 0.5 against an expected 5.0, and the test fails. A video that really takes its five seconds measures close to 5.0 and passes.

In the close-button test the tap comes after 120 frames, so "closed" should follow "opened" by about two seconds. The existing comparison proves that no reward came, but it runs ten more seconds first, so it does not say when the close was reported. Measuring the distance shows that the event follows the tap and does not wait for the five-second video to run out.

A click needs its own case. The header describes `ClickVideo` as what a tap on the playing video does, namely raise the clicked event. I call it directly, because the point is the event and not the hit area of the picture. The test checks that nothing is delivered inside the call, that the next frame brings "clicked" with `kPlacementName`, and that the two-second video still earns its reward about two seconds after opening. After 31 and then 110 frames the total is 2.35 s, so the next automatic load, which needs about a second, has not reported yet.

The repeated load request also becomes worth testing now that times are kept. The service interface promises that a load starts only when no video is loading, ready or showing, and the first test already covers the ready case. With a request at frame 0 and another at frame 50, a service that started over would not be ready before about frame 110. Looking at frame 70 must therefore show "available", with a delivery time about one second after the first request. During a show I ask once more after 20 frames and step another 80, which is long enough for a load but ends before the 120 frames of the video, so the names must stay at "available" and "opened".

Some existing checks become a little stricter along the way. The watching test now asserts the list of names before it reads the third entry, because indexing a short vector would be undefined. The second refusal is compared as the full pair "opened", "show failed" instead of only the last name. In the revenue test each reward must hold an impression before it is dereferenced, and the count of two is still required.

I do not check that all events of one video share an auction id. The service keeps one `current_` impression for the loaded or showing video, so this is probably true, but it still has to be checked against how the closing event takes its copy. Everything else I expect follows from the service's documented contract or from frame bounds that the tests already rely on. The other text that becomes false is the description at the top that speaks of parallel lists and the comments in the watching and revenue tests that rely on the lists, so I reword or remove them to match.

@@ -1,10 +1,10 @@
 /*
  * Drives the desktop rewarded-video service through loading, showing, finishing or closing, and
  * loading again, by stepping frames and recording the events it raises. The fixture subscribes
- * before a test uses the service and writes each event into parallel lists of names and
- * impressions. Waits are counted in frames, sixty to the second. The last test puts the ads
- * manager on top of the same service and follows one request to its outcome, the reward count and
- * the stored revenue.
+ * before a test uses the service and writes each event as one journal entry: its name, what it
+ * brought and when it came. Waits are counted in frames, sixty to the second. The last test puts
+ * the ads manager on top of the same service and follows one request to its outcome, the reward
+ * count and the stored revenue.
  */
 #include <memory>
 #include <string>
@@ -40,10 +40,13 @@
         Listen(*video);
         return video;
     }
-    // An event that brings no impression is noted with an empty one, which keeps both lists the
-    // same length so that one index means one event. Clearing only the event names, as some tests
-    // do, breaks that pairing. The placement list grows on rewards alone and never lines up with
-    // the others.
+    /// One event as a listener received it; a part that the event does not bring stays empty.
+    struct Entry {
+        std::string name;
+        OptionalImpression impression;
+        std::string placement;
+        double at;  ///< real seconds since the app started, at the delivery
+    };
     void Listen(LocalRewardedVideo& v) {
         v.VideoOpened.Subscribe([this](const OptionalImpression& i) { Note("opened", i); });
         v.VideoClosed.Subscribe([this](const OptionalImpression& i) { Note("closed", i); });
@@ -52,15 +55,39 @@
         v.ShowFailed.Subscribe(
             [this](const AdError&, const OptionalImpression& i) { Note("show failed", i); });
         v.RewardEarned.Subscribe([this](const PlacementInfo& p, const OptionalImpression& i) {
-            placements.push_back(p.placementName);
-            Note("rewarded", i);
+            Note("rewarded", i, p.placementName);
         });
-        v.VideoClicked.Subscribe(
-            [this](const PlacementInfo&, const OptionalImpression& i) { Note("clicked", i); });
-    }
-    void Note(const char* what, const OptionalImpression& i) {
-        events.push_back(what);
-        impressions.push_back(i);
+        v.VideoClicked.Subscribe([this](const PlacementInfo& p, const OptionalImpression& i) {
+            Note("clicked", i, p.placementName);
+        });
+    }
+    void Note(const char* what, const OptionalImpression& i, const std::string& placement = {}) {
+        // Real time, so that the entries stay apart while a test freezes the game.
+        journal.push_back({what, i, placement, eng::Time::RealtimeSinceStartup()});
+    }
+    /// The names of the events in the journal, in the order they came.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Entry& e : journal) names.push_back(e.name);
+        return names;
+    }
+    /// The entries of one kind of event, oldest first.
+    std::vector<Entry> All(const std::string& name) const {
+        std::vector<Entry> found;
+        for (const Entry& e : journal)
+            if (e.name == name) found.push_back(e);
+        return found;
+    }
+    /// Real seconds from the first `from` to the next `to`. Fails the test, and gives -1, when
+    /// the journal holds no such pair.
+    double SecondsBetween(const std::string& from, const std::string& to) const {
+        const Entry* start = nullptr;
+        for (const Entry& e : journal) {
+            if (start && e.name == to) return e.at - start->at;
+            if (!start && e.name == from) start = &e;
+        }
+        ADD_FAILURE() << "no \"" << to << "\" after \"" << from << "\"";
+        return -1;
     }
     /// Loads and steps until the outcome has been delivered.
     void LoadAndWait(LocalRewardedVideo& v) {
@@ -78,9 +105,7 @@
     }
 
     bool online = true;
-    std::vector<std::string> events;
-    std::vector<OptionalImpression> impressions;
-    std::vector<std::string> placements;
+    std::vector<Entry> journal;
 };
 
 TEST_F(LocalRewardedVideoTest, AVideoIsReadyAboutASecondAfterTheLoadWhileOnline) {
@@ -94,14 +119,39 @@
     EXPECT_TRUE(video->IsRewardedVideoAvailable());
     // Another second passes to show that the event is raised once and not on every frame.
     Step(60);
-    ASSERT_EQ(events, std::vector<std::string>{"available"});
-    ASSERT_TRUE(impressions[0]);
-    EXPECT_FALSE(impressions[0]->auctionId.empty());
-    EXPECT_EQ(impressions[0]->adUnit, "rewarded_video");
+    ASSERT_EQ(Names(), std::vector<std::string>{"available"});
+    const OptionalImpression loaded = journal[0].impression;
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->auctionId.empty());
+    EXPECT_EQ(loaded->adUnit, "rewarded_video");
 
     video->LoadRewardedVideo();  // one is ready: nothing more to load
     Step(120);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+// Asked again halfway, the load still ends a second after the first request; asked during a
+// video, nothing loads until that video is over.
+TEST_F(LocalRewardedVideoTest, ALoadRequestDuringALoadOrAShowChangesNothing) {
+    auto video = Make(2.0);
+    const double asked = eng::Time::RealtimeSinceStartup();
+    video->LoadRewardedVideo();
+    Step(50);
+    video->LoadRewardedVideo();
+    EXPECT_EQ(video->GetState(), State::Loading);
+    // Now 70 frames after the first request, but only 20 after the second.
+    Step(20);
+    ASSERT_EQ(Names(), std::vector<std::string>{"available"});
+    EXPECT_NEAR(journal[0].at - asked, 1.0, 10 * kFrame);
+
+    video->ShowRewardedVideo();
+    Step(20);
+    video->LoadRewardedVideo();
+    EXPECT_EQ(video->GetState(), State::Showing);
+    // Long enough for a load, yet 20 + 80 frames end before the 120 of the video.
+    Step(80);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"available", "opened"}));
+    EXPECT_EQ(video->GetState(), State::Showing);
 }
 
 TEST_F(LocalRewardedVideoTest, OfflineEveryLoadEndsWithNoVideo) {
@@ -113,7 +163,7 @@
         LoadAndWait(*video);
         EXPECT_FALSE(video->IsRewardedVideoAvailable());
         EXPECT_EQ(video->GetState(), State::Idle);
-        EXPECT_EQ(events, std::vector<std::string>(attempt, "unavailable"));
+        EXPECT_EQ(Names(), std::vector<std::string>(attempt, "unavailable"));
     }
     online = true;
     LoadAndWait(*video);
@@ -123,31 +173,31 @@
 TEST_F(LocalRewardedVideoTest, EventsArriveFromTheFrameLoopNeverInsideTheCall) {
     auto video = Make();
     video->ShowRewardedVideo();  // nothing is ready
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(journal.empty());
     Step();
-    EXPECT_EQ(events, std::vector<std::string>{"show failed"});
-
-    LoadAndWait(*video);
-    events.clear();
-    video->ShowRewardedVideo();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"show failed"});
+
+    LoadAndWait(*video);
+    journal.clear();
+    video->ShowRewardedVideo();
+    EXPECT_TRUE(journal.empty());
     // The overlay appears within the call itself; only the event waits for the next frame.
     EXPECT_TRUE(video->Overlay()->gameObject()->ActiveSelf());
     Step();
-    EXPECT_EQ(events, std::vector<std::string>{"opened"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"opened"});
     video->ShowRewardedVideo();  // already showing
     // Still one: the refusal of the second request has not been delivered yet.
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(journal.size(), 1u);
     Step();
-    EXPECT_EQ(events.back(), "show failed");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"opened", "show failed"}));
 }
 
 // The video length is a setting; the reward comes only once all of it has been watched.
 TEST_F(LocalRewardedVideoTest, WatchingToTheEndEarnsTheRewardThenCloses) {
     for (double seconds : {5.0, 2.0}) {
         SCOPED_TRACE(seconds);
-        // Both services write to the same lists, so the first round's events must go.
-        events.clear();
+        // Both services write to the same journal, so the first round's entries must go.
+        journal.clear();
         auto video = Make(seconds);
         LoadAndWait(*video);
         video->ShowRewardedVideo();
@@ -161,10 +211,30 @@
         EXPECT_EQ(video->GetState(), State::Showing);
         EXPECT_EQ(video->Overlay()->Countdown().GetText(), "Reward in 1");
         Step(12);
-        EXPECT_EQ(events, (std::vector<std::string>{"available", "opened", "rewarded", "closed"}));
+        ASSERT_EQ(Names(), (std::vector<std::string>{"available", "opened", "rewarded", "closed"}));
         EXPECT_FALSE(video->Overlay()->gameObject()->ActiveSelf());
-        EXPECT_EQ(placements.back(), LocalRewardedVideo::kPlacementName);
-    }
+        EXPECT_EQ(journal[2].placement, LocalRewardedVideo::kPlacementName);
+        EXPECT_NEAR(SecondsBetween("opened", "rewarded"), seconds, 10 * kFrame);
+    }
+}
+
+TEST_F(LocalRewardedVideoTest, AClickIsReportedWithItsPlacementWhileTheVideoPlaysOn) {
+    auto video = Make(2.0);
+    LoadAndWait(*video);
+    video->ShowRewardedVideo();
+    Step(30);
+    video->ClickVideo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"available", "opened"}))
+        << "the click waits for the next frame";
+    Step();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"available", "opened", "clicked"}));
+    EXPECT_EQ(journal[2].placement, LocalRewardedVideo::kPlacementName);
+    EXPECT_EQ(video->GetState(), State::Showing);
+    // 31 + 110 = 141 frames are 2.35 s: the video is over and the next one is still loading.
+    Step(110);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"available", "opened", "clicked", "rewarded",
+                                                 "closed"}));
+    EXPECT_NEAR(SecondsBetween("opened", "rewarded"), 2.0, 10 * kFrame);
 }
 
 TEST_F(LocalRewardedVideoTest, TheCloseButtonEndsTheVideoWithoutAReward) {
@@ -177,8 +247,10 @@
     // Ten seconds outlast the whole five-second video, so a reward that was merely late would
     // still be caught.
     Step(600);
-    EXPECT_EQ(events, (std::vector<std::string>{"available", "opened", "closed", "available"}))
+    EXPECT_EQ(Names(), (std::vector<std::string>{"available", "opened", "closed", "available"}))
         << "no reward, and the next video loads by itself";
+    // The tap came after 120 frames; the close is reported then, not at the video's end.
+    EXPECT_NEAR(SecondsBetween("opened", "closed"), 2.0, 10 * kFrame);
     EXPECT_FALSE(video->Overlay()->gameObject()->ActiveSelf());
 }
 
@@ -190,7 +262,9 @@
     // Six seconds cover the five of the video but end before the automatic next load reports, so
     // the list stops at "closed".
     Step(6 * 60);
-    EXPECT_EQ(events, (std::vector<std::string>{"available", "opened", "rewarded", "closed"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"available", "opened", "rewarded", "closed"}));
+    // The order alone would also fit a video that a frozen game cuts short.
+    EXPECT_NEAR(SecondsBetween("opened", "rewarded"), 5.0, 10 * kFrame);
 }
 
 TEST_F(LocalRewardedVideoTest, ImpressionsCarryRevenueAndAGrowingLifetimeFigure) {
@@ -202,11 +276,11 @@
         video->ShowRewardedVideo();
         Step(90);
     }
-    // Pairs events with impressions by index, which holds because this test never clears either
-    // list.
     std::vector<ImpressionData> rewarded;
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i] == "rewarded") rewarded.push_back(*impressions[i]);
+    for (const Entry& e : All("rewarded")) {
+        ASSERT_TRUE(e.impression) << "a reward came without its impression";
+        rewarded.push_back(*e.impression);
+    }
     ASSERT_EQ(rewarded.size(), 2u);
     for (const auto& d : rewarded) {
         ASSERT_TRUE(d.revenue && d.lifetimeRevenue);
